The empty Lustre file test promises that such a file takes typed text and saves it however it was opened, but only the File > Open tab is typed into. The file opened from the project tree is just checked to be empty. The test also takes whichever tab is in front for the file's own. It should check the right tab and cover typing and saving both ways.

The test opens Example.lus through File > Open and Added.lus through the project tree, and both go through tabOf. That helper asks slotOfFile whether the file is open and then returns the TextEdit of mainPageControl()->currentWidget(). Nothing connects the two: the slot belongs to the named file, while the edit belongs to whatever tab is in front. The isModified check uses the slot, so the helper can check one document and hand back the edit of another.

Suppose Added.lus gets slot 3 but its tab stays behind Example.lus in slot 2. The present condition only rejects slot 0, so tabOf returns the edit of Example.lus, and the test fails later because toPlainText is not empty. That failure points at the content of Added.lus, although the fault is that its tab was not brought to the front. With the new condition, slot 3 differs from the active index 2, so tabOf reports both numbers under the file's name and returns nullptr, and the ASSERT_NE stops the test there. I compare with form.activeTabIndex() because the document table keeps entry 0 for "no active tab", so the active index and the slot count the same entries. Looking up the page of the slot by its object name would also find the right edit, but it would hide a tab that opened in the background, and a user expects to see the file just opened.

The second gap is coverage. For Added.lus the present lines check that the text is empty and that the file on disk is still empty, and then they stop. A tab opened from the project tree that refused input, or whose save did not reach the file, would pass. The typing, the Return key and the FileSave1 shortcut exist only for Example.lus, so I move them into a local helper, typeAndSave, and call it for both files. Copying the keystrokes would also work, but the two sequences could then drift apart. A loop over both ways of opening would not fit well, because the steps that open the files differ completely.

The helper takes the node name and builds the expected first line from it. Example.lus keeps node e, so its saved text is exactly what it is today. Added.lus gets node a and must end as "node a(x : int) returns (y : int);\nlet y = x; tel". I use different node names because Added.lus is a project member, and two files defining the same node could cause a conflict that has nothing to do with empty files. The order matters too: the check that Added.lus is still empty on disk stays before the typing, since it shows that opening alone writes nothing.

I also check the caption of the second tab, as the test already does for the first. The loop that rejects message boxes stays after all of this, so it now covers the second save as well. Saving Added.lus should need no dialog answer, since it is an existing file with its own name, just like Example.lus.

@@ -26,12 +26,25 @@
     files.write("Added.lus", "");
     const auto tabOf = [&](const std::string& name) -> QPlainTextEdit* {
         const int slot = user.controller().slotOfFile(files.path(name));
-        if (slot == 0) {
+        // A file may be open behind another tab, whose edit is not the file's.
+        if (slot == 0 || form.activeTabIndex() != slot) {
+            ADD_FAILURE() << name << " is not in front: its slot is " << slot << ", the active one "
+                          << form.activeTabIndex();
             return nullptr;
         }
         auto* edit = form.mainPageControl()->currentWidget()->findChild<QPlainTextEdit*>("TextEdit");
         EXPECT_FALSE(user.controller().getDocument(slot).source->isModified());
         return edit;
+    };
+    // Types a node called `node` into the empty tab of `name` and saves it.
+    const auto typeAndSave = [&](QPlainTextEdit* edit, const std::string& name, const std::string& node) {
+        const std::string heading = "node " + node + "(x : int) returns (y : int);";
+        edit->setFocus();
+        QTest::keyClicks(edit, QString::fromStdString(heading));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "let y = x; tel");
+        user.key("FileSave1", Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(readBinaryFile(files.path(name)), heading + "\nlet y = x; tel");
     };
 
     // File > Open.
@@ -41,13 +54,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), "");
     EXPECT_EQ(form.mainPageControl()->tabText(form.mainPageControl()->currentIndex()), "Example.lus");
-    edit->setFocus();
-    QTest::keyClicks(edit, "node e(x : int) returns (y : int);");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClicks(edit, "let y = x; tel");
-    user.key("FileSave1", Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(readBinaryFile(files.path("Example.lus")),
-              "node e(x : int) returns (y : int);\nlet y = x; tel");
+    typeAndSave(edit, "Example.lus", "e");
 
     // Add Files, then a double-click on the file in the project tree.
     whenFileDialogOpens([&](QFileDialog& dialog) {
@@ -68,7 +75,10 @@
     edit = tabOf("Added.lus");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), "");
+    EXPECT_EQ(form.mainPageControl()->tabText(form.mainPageControl()->currentIndex()), "Added.lus");
+    // Opening alone writes nothing; saving what is typed does.
     EXPECT_EQ(readBinaryFile(files.path("Added.lus")), "");
+    typeAndSave(edit, "Added.lus", "a");
     for (const ScriptedDialogs::Shown& shown : user.dialogs().shown()) {
         EXPECT_NE(shown.kind, ScriptedDialogs::Kind::MessageBox) << shown.text;
     }
